When the stored merge board cannot be read at start, the player silently gets a new board. Unreadable text is treated exactly like having no board at all, so everything built up on the board is lost even though an earlier start read it without trouble. In that case the game should fall back to the board as it was when a start last managed to read it, and make a new board if there is no such copy or it is unreadable too. Resetting progress must also discard the fallback copy, so that a board the player gave up does not return.

Load asks the preference store whether MergeGameState::StoreKey exists, takes its text and hands it to ReadBoardRecord. The result lands in the optional stored, and the comment there says outright that unreadable text leaves it empty, just as a missing key does, and that a new board is made. Those two situations are very different for the player. A missing key means there is no board to lose, while unreadable text means there was a board and it is about to be replaced.

The loss probably becomes permanent within the same start. The comment in ResetProgress says that StartGame builds the new board and saves it, and an ordinary start most likely goes the same way. The new record then goes under the same key as the unreadable text. So the copy has to exist before the damage happens, and Load has to look for it before it settles for an empty result.

The natural moment to make the copy is right after ReadBoardRecord succeeds in Load. At that point the text has just been shown to be readable, so storing it under a second key can never replace a good copy with a bad one. The alternative is to copy the previous text on each save. That keeps the copy more recent, but it writes two boards every time, and it would either have to parse the old text again or risk copying damaged text. A copy per successful read is cheaper and easier to trust. Its price is that the player goes back to the state at the last readable start, which is still far better than an empty beginning.

I want the choice between the two texts in one file-local function, ReadStoredBoard, which takes the store and returns the optional that Load already works with. Load then keeps its log line about whether a record was read, and everything after it still sees either a record or nothing. The function needs no access to the manager, so the class declaration stays as it is. The second key is a constant next to it, because ResetProgress needs the same name.

Take a store whose board text is cut off to a single opening brace, with a copy of a level 3 board from the previous start. Today ReadBoardRecord gives nothing, stored stays empty and the player begins a new board. With the fallback, the first read fails in the same way, the second key is present, its text is read, and Load receives the level 3 record. If the same brace is stored and there is no copy, the result is empty and a new board is made, as happens now.

A missing board key must not trigger the fallback. It returns empty at once without looking at the copy, because that is the state of a new player or of a reset. ResetProgress still has to delete the copy as well. Without that, a reset followed by damage to the new board before its first successful read would bring back the very board the player had chosen to give up.

SetString only writes into the open transaction, and the store commits it on its next Save. I therefore add no commit of my own in Load, and the copy should go out together with the board that the start writes. Going back to an older board can also mean reaching a merge level a second time, and the level-up popup pays coins for that. I accept this, since a player sent back to a new board would pass through even more levels again.

Tests should pin down four cases: a readable board leaves its exact text under the second key, an unreadable board with a good copy loads that copy, an unreadable board with no copy or an unreadable one gives a new board, and ResetProgress leaves no copy behind. A fifth check should confirm that a missing board key ignores an existing copy. I log the fallback as an error, because a board that cannot be read deserves attention even when the player is rescued.

@@ -4,7 +4,9 @@
  * saving and input wait for the flags that Load sets. mergeGameState is the record that Save
  * writes, while the live items sit on tiles and in the tile manager's sorted lists, so creating or
  * removing an item has to keep these in step. Clicks, drags and the XP bar run as routines, whose
- * handles tell the per-frame code which phase is under way.
+ * handles tell the per-frame code which phase is under way. A Load that can read the stored board
+ * also copies its text to a backup key, and a later Load falls back on that copy when the stored
+ * text has become unreadable.
  */
 #include "game/merge/MergeGameManager.h"
 
@@ -53,6 +55,33 @@
     return table;
 }
 
+// Holds the text of the board that a Load last managed to read.
+constexpr std::string_view BackupStoreKey = "mergeGameStateBackup";
+
+// Reads the stored board, or the backup when the board's own text cannot be read. An empty result
+// means that a new board has to be made.
+std::optional<MergeGameState> ReadStoredBoard(Engine::PreferenceStore& store)
+{
+    // A missing key means a new player or a reset and not a damaged board, so the backup is not
+    // consulted.
+    if (!store.HasKey(MergeGameState::StoreKey))
+        return std::nullopt;
+    const std::string text = store.GetString(MergeGameState::StoreKey);
+    Engine::Log::Info("We got this bro");
+    std::optional<MergeGameState> record = ReadBoardRecord(text);
+    if (record) {
+        // Only text that was just read gets here, so a damaged board cannot replace a good backup.
+        // The next Save of the store commits it.
+        store.SetString(BackupStoreKey, text);
+        return record;
+    }
+    if (store.HasKey(BackupStoreKey))
+        record = ReadBoardRecord(store.GetString(BackupStoreKey));
+    if (record)
+        Engine::Log::Error("Could not read the merge board, so its backup is used");
+    return record;
+}
+
 } // namespace
 
 // Stays null until StartGame runs; creating the manager does not set it.
@@ -144,15 +173,9 @@
     if (loadedOnce)
         return;
     const BoardLimits limits = MakeLimits();
-    std::optional<MergeGameState> stored;
-    Engine::PreferenceStore& store = Engine::PreferenceStore::Current();
-    if (store.HasKey(MergeGameState::StoreKey)) {
-        const std::string text = store.GetString(MergeGameState::StoreKey);
-        Engine::Log::Info("We got this bro");
-        // Text that cannot be read leaves this empty, just as a missing key does, and a new board
-        // is made.
-        stored = ReadBoardRecord(text);
-    }
+    // Empty when there is no board, or when neither it nor its backup can be read; a new board is
+    // made then.
+    std::optional<MergeGameState> stored = ReadStoredBoard(Engine::PreferenceStore::Current());
     Engine::Log::Info(std::string("Board record read: ") + (stored ? "yes" : "no"));
 
     // Items left from an earlier board go first, and the tiles start over, so nothing of a move that
@@ -657,7 +680,10 @@
 {
     // A reset starts the board anew from the starter layout: the stored board goes too, or the
     // reset would only reload it.
-    Engine::PreferenceStore::Current().DeleteKey(MergeGameState::StoreKey);
+    Engine::PreferenceStore& store = Engine::PreferenceStore::Current();
+    store.DeleteKey(MergeGameState::StoreKey);
+    // The backup goes with it, or damage to the new board could bring back the one given up here.
+    store.DeleteKey(BackupStoreKey);
     // Both flags go down: hasRecord so that the old board cannot be saved again, loadedOnce so
     // that Load does not return early. StartGame then builds the new board and saves it.
     hasRecord = false;
